The arcade route test says that the saved stack of five is lost by the first merge whatever the drops, but it continues that save only once, on whatever random numbers the long game left behind. A loss that depends on lucky drops would go unnoticed.

Continue the same save several times, each with its own fixed random seed. In each run the stack must still be five when the first move starts, that move must lose the game, the button must appear, and the save must be gone afterwards. Failures and printed lines should say which seed was being played.

The header comment makes a strong claim: continued from the town, the saved game is lost by the first merge, whatever the drops. The window tests continue the same save, so they rest on that claim as well. What the test checks is narrower, because it writes the save back once, continues it once and plays one move.

The random numbers behind that single continuation are not chosen by anyone. `platform::SeedRandom(seed)` runs before the long first game, and nothing seeds again before the save is continued. The drops after the first move therefore come from whatever state that long game left. One outcome is tested, and any change to how the first game consumes random numbers silently swaps it for another.

The remedy is to continue the same bytes more than once, with a fixed seed before each continuation. The vector `five` already holds the whole save in memory, so nothing has to be played again to get it. The expensive part of this test is losing a game with such a moment on the way, and that part stays as it is.

I considered parameterising the whole test over seeds. That would repeat the long game for every value, although only the short tail needs to vary. Comparing the tails would also be less meaningful, since each game seed produces its own saved board. A loop over one save keeps the board fixed and varies what falls on it, which is exactly what the claim is about.

Three continuations seem a fair number, with seeds 101, 102 and 103. The long games use seeds from 1 up to `kSeedsTried`, which is 16, so these values do not replay the random sequence of any of them. Three runs do not prove the phrase "whatever the drops", but they stop it from resting on one accidental sequence.

The seed has to be set in the right place. I set it after the return to the title and the session reset, directly before `StartGame`. Each continuation then starts from a known random state and can be reproduced without regard to the one before it. This relies on the load not restoring a random state from the save, which is probably so but still has to be checked; if it did, the runs would simply be alike, not wrong.

The tail of the test is about thirty lines inside an already long loop body, and another loop around it would nest it deeper still. I move it into two fixture members. `ContinueFromTown` puts the save back and takes it to the in-game screen, and `LoseByFirstMerge` looks at the board, plays the move and checks the end. The test body then states the sequence in a few lines.

That move has one catch. An `ASSERT_` failure inside a member function returns only from that function, so the test would carry on with a game that was never continued. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed continuation still ends the test, as it does today.

The wait before the move deserves a sharper check too. At present the test steps 625 updates, which is five seconds at 125 updates a second, and then expects only that the game is not over. Suppose the stack fell from 5 to 4 during that wait. The present expectation passes, the move brings the stack to 5, and the test fails up to 1250 updates later with "stack 5 after one move", which points at the merge instead of at the wait.

With the new check the same case fails right after the wait, reporting 4 where 5 is expected, with a message that the stack changed before the first move. When nothing goes wrong, the height reads 5 after the wait and 6 after the loss, so the rise is tied to the one move. The wait now also stops as soon as the game is over, because its predicate reads `gameOver` instead of always answering false.

The first loss already checks that the game over deletes the save, while the continued loss does not. I add that check to the continued losses, after the button is drawn. It matters more once the save is written back repeatedly, because a file left over from one run would otherwise be hidden by the next write. The path comes from `SavePath(kArcadeGame)` in both cases.

Going back to the title after a continued loss is not a new kind of step. The harness documents that `StartAtTitle` gives back the buttons a game over suspended and clears the dialog answers, and the test already calls it straight after the first loss. The order of writing the save first and then returning to the title stays the same, so the second and third rounds follow the path the first one takes.

With two kinds of seed in play, a bare number in a failure trace is ambiguous. The outer trace becomes "game seed 1" and the inner one "drops seed 101", and the printed lines of the continued games use the drops seed. The timing line still counts updates from the end of the wait, so its figure keeps its meaning.

The added cost is bounded. Apart from the move itself, one continuation takes at most 2000 updates to reach the in-game screen, 625 to look, 1250 for the loss and 600 for the button. That is 4475 updates, compared with a limit of 30000 for each long game. What the test should pin down is that one saved board gives the same result under each of the three seeds: five before the move, six after it, a drawn button and no save left.

@@ -4,10 +4,11 @@
 // is saved while five stand there and a sixth stands in the floor row with
 // the level far from its end: continued from the town, that saved game is
 // lost by the first merge, whatever the drops, even after the player has
-// looked at the board for a while.  The window tests continue the same save
+// looked at the board for a while.  It is continued several times here, the
+// random numbers seeded anew each time.  The window tests continue the same save
 // (arcade_xvfb.py): with KR_ARCADE_SAVE_OUT set, that save is copied there.
 //
-// Seeds are tried from 1 until a game is lost with such a moment on the way
+// Game seeds are tried from 1 until a game is lost with such a moment on the way
 // (seed 1 is, after about two minutes of play).  This player does not lose
 // every game: a miner who reaches the floor smashes a rockon of the stack,
 // and the glorp that brings the rockons brings more miners.  That is why the
@@ -36,7 +37,7 @@
 
 constexpr int kRouteUpdatesPerSecond = 125;
 constexpr int kRouteGameLimit = 240 * kRouteUpdatesPerSecond;
-// The continued game waits this long before its first move, as a window
+// Each continued game waits this long before its first move, as a window
 // test's player looks at the board first, and is lost soon after.
 constexpr int kLookAtBoard = 5 * kRouteUpdatesPerSecond;
 // The one merge lets the rockon out; it hops along the floor onto the stack.
@@ -46,10 +47,28 @@
 constexpr std::uint32_t kSeedsTried = 16;
 // The fullest chamber (per cent) a saved stack of five may have.
 constexpr int kFullestSaved = 50;
+// The saved stack of five is continued once with each of these seeds, so
+// that different drops follow its first merge (none is a game's seed).
+constexpr std::uint32_t kContinuedSeeds[] = {101, 102, 103};
 
 class ArcadeRouteTest : public game_testing::OnePlayerGameTest {
 protected:
     ArcadeRouteTest() : OnePlayerGameTest("LOSER") {}
+    // The saved stack of five put back and continued from the town's PLAY,
+    // the random numbers starting from the seed.
+    void ContinueFromTown(const std::vector<std::uint8_t>& saved, std::uint32_t dropSeed) {
+        saves_testing::Put(App().SavePath(kArcadeGame), saved);
+        Game().StartAtTitle();
+        App().SwitchToState(kVuzivedorState);
+        App().m_Game.Reset();
+        Game().AnswerDialogs({StartOrContinueDlg::kContinue});
+        platform::SeedRandom(dropSeed);
+        App().StartGame(kArcadeGame);
+        ASSERT_TRUE(Game().WaitForState(kPlayingState, 2000));
+        ASSERT_EQ(App().m_Game.stackHeight, 5);
+        ASSERT_TRUE(App().m_Game.expert);
+        Game().AnswerDialogs(std::vector<int>(20, 1));  // award popups
+    }
     // Five rockons stand on the stack, none is on its way, the screen takes
     // input, a sixth rockon stands in the floor row and the chamber is less
     // than half full: the next merge anywhere lets that rockon out through
@@ -67,13 +86,36 @@
         }
         return false;
     }
+    // The continued game looked at for a while and then lost by one move:
+    // the stack stays at five until that move, which brings the sixth.
+    void LoseByFirstMerge(std::uint32_t dropSeed) {
+        const auto over = [this] { return App().m_Game.gameOver; };
+        EXPECT_FALSE(Game().StepUntil(over, kLookAtBoard)) << "lost without a move";
+        EXPECT_EQ(App().m_Game.stackHeight, 5) << "the stack changed before the first move";
+        const int lookedAt = App().updates;
+        LosingPlayer player(Game(), Game().InGame());
+        ASSERT_TRUE(player.PlayMove());
+        ASSERT_TRUE(Game().StepUntil(over, kLetOutAndStacked))
+            << "stack " << App().m_Game.stackHeight << " after one move";
+        std::printf("drops seed %u: the saved stack of five lost %d updates after its first move\n", dropSeed,
+                    App().updates - lookedAt);
+        EXPECT_EQ(App().m_Game.stackHeight, 6);
+        // The game over's button follows, fully drawn, and leads on.
+        KrOverlay& done = App().m_Overlays.GameOverDone;
+        const int overAt = App().updates;
+        ASSERT_TRUE(Game().StepUntil([&] { return done.IsShown() && (done.GetTint() >> 24) == 255; }, 600))
+            << "shown " << done.IsShown() << " tint " << std::hex << done.GetTint();
+        std::printf("drops seed %u: the button drawn after %d updates\n", dropSeed, App().updates - overAt);
+        EXPECT_FALSE(platform::PathExists(App().SavePath(kArcadeGame)))
+            << "the game over of a continued game deletes the save";
+    }
 };
 
 TEST_F(ArcadeRouteTest, AnExpertGameIsLostByMergesAloneAndItsSavedStackOfFiveIsLostAgain) {
     const char* out = std::getenv("KR_ARCADE_SAVE_OUT");
     bool found = false;
     for (std::uint32_t seed = 1; seed <= kSeedsTried && !found; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "game seed " << seed);
         Game().StartAtTitle();
         platform::SeedRandom(seed);
         Game().AnswerDialogs(std::vector<int>(20, 1));  // award popups
@@ -101,33 +143,12 @@
         EXPECT_FALSE(platform::PathExists(path)) << "the game over deletes the save";
         if (out != nullptr) saves_testing::Put(out, five);
 
-        // The stack of five continued from the town's PLAY, and lost again.
-        saves_testing::Put(path, five);
-        Game().StartAtTitle();
-        App().SwitchToState(kVuzivedorState);
-        App().m_Game.Reset();
-        Game().AnswerDialogs({StartOrContinueDlg::kContinue});
-        App().StartGame(kArcadeGame);
-        ASSERT_TRUE(Game().WaitForState(kPlayingState, 2000));
-        ASSERT_EQ(App().m_Game.stackHeight, 5);
-        ASSERT_TRUE(App().m_Game.expert);
-        Game().AnswerDialogs(std::vector<int>(20, 1));
-        const int continued = App().updates;
-        Game().StepUntil([] { return false; }, kLookAtBoard);
-        EXPECT_FALSE(App().m_Game.gameOver);
-        LosingPlayer again(Game(), Game().InGame());
-        ASSERT_TRUE(again.PlayMove());
-        ASSERT_TRUE(Game().StepUntil([&] { return App().m_Game.gameOver; }, kLetOutAndStacked))
-            << "stack " << App().m_Game.stackHeight << " after one move";
-        std::printf("seed %u: the saved stack of five lost %d updates after its first move\n", seed,
-                    App().updates - continued - kLookAtBoard);
-        EXPECT_EQ(App().m_Game.stackHeight, 6);
-        // The game over's button follows, fully drawn, and leads on.
-        KrOverlay& done = App().m_Overlays.GameOverDone;
-        const int overAt = App().updates;
-        ASSERT_TRUE(Game().StepUntil([&] { return done.IsShown() && (done.GetTint() >> 24) == 255; }, 600))
-            << "shown " << done.IsShown() << " tint " << std::hex << done.GetTint();
-        std::printf("seed %u: the button drawn after %d updates\n", seed, App().updates - overAt);
+        // The same stack of five continued, and lost again, with each seed.
+        for (const std::uint32_t dropSeed : kContinuedSeeds) {
+            SCOPED_TRACE(::testing::Message() << "drops seed " << dropSeed);
+            ASSERT_NO_FATAL_FAILURE(ContinueFromTown(five, dropSeed));
+            ASSERT_NO_FATAL_FAILURE(LoseByFirstMerge(dropSeed));
+        }
     }
     EXPECT_TRUE(found) << "no game lost with a stack of five a merge away from losing on the way";
 }
